The terminal tests start every program on a pseudo-terminal whose modes are as it was opened, with echo and line editing on. So they cannot tell a program that puts back the modes it found from one that merely switches the usual modes on. Users do run programs with echo, key signals, flow control or Enter translation switched off. Please cover such terminals too: for keys typed at the waits, for a run ended by SIGTERM or SIGQUIT, and for a run stopped and continued. The existing checks on an ordinary terminal must all remain.

The tests take a `termios` called `before` from a terminal and then start the program on it. In `type_at_the_waits`, in the signal test and in the stop test, that value comes straight from `terminal.modes()` on a `PseudoTerminal` that has just been constructed. Nothing between the construction and that call touches the modes, so each run starts from the same state.

`type_at_the_waits` even insists on that state: it asserts that `ICANON` and `ECHO` are both set in `before`. That assertion is useful, because it proves that the terminal is not already in raw mode before the program runs. It also means that the expected result is always a terminal with echo on.

This leaves a weakness in what a comparison with `before` can prove. A key wait has to switch the terminal to raw mode and later undo that. The right way is to save the modes and write the saved value back. A wrong way is to set the usual flags again, such as `ECHO` and `ICANON`. When the terminal starts with the usual flags, both ways end in the same state.

Take a SIGTERM at the first wait as an example. Today `before` has `ECHO` set, assuming the terminal opens in its usual modes. A program that saves and restores leaves `ECHO` set, and so does a program that blindly turns it on. `same_modes(terminal.modes(), before)` is true for both. If the terminal starts with `ECHO` cleared, the first program leaves it cleared and the second leaves it set, so the comparison is false for the second one only.

I have no sign that the programs do it the wrong way, and I expect the new cases to pass as they stand. The point is that the tests should be able to notice if that changes. A user whose echo is off, for instance under a script that runs `stty -echo`, would otherwise be the first to find out.

The support class already offers what I need. `PseudoTerminal` has `set_modes` beside `modes`, and both work through the slave descriptor that the test keeps. I can therefore prepare the terminal before the `TerminalSession` is constructed, and no support file has to change.

I describe a starting state by what is switched off relative to the opened terminal: a name, a mask for `c_iflag` and a mask for `c_lflag`. `AS_OPENED` has two zero masks. The other states clear `ECHO`, `ISIG`, `ICRNL` or `IXON`, one at a time, and `ALL_OFF` clears all four together. The single states make a failure easy to read, because the trace names the one flag that came back wrongly. I prefer masks to complete `termios` values, since a complete value would have to repeat whatever else the terminal opens with.

`ICANON` deliberately stays on in every state. The tests recognise a program at its key wait partly by `terminal.raw()`, which tells whether the terminal reads one key at a time without echo. If the terminal started out like that, `raw()` could already be true before the program reached its wait, and a key could be typed too early. With `ICANON` set at the start, I rely on `raw()` being false until the program changes the modes. That also holds for the state with echo off.

I also leave control characters such as the erase character alone. `same_modes` compares the parts of the modes that a program may change, and I would have to check whether the control characters belong to them. If they do not, such a case would pass without testing anything. Flags in `c_iflag` and `c_lflag` are the ones that raw input naturally touches, so they are the useful ones here.

One helper, `set_found`, clears the masks, writes the modes, reads them back and returns what it read as the reference. It also expects the value read back to match the value requested. Without that check, a `set_modes` that had no effect would silently turn each new case into a repetition of an old one. For `AS_OPENED` the helper writes back the modes it has just read, so the existing runs still start from the state they start from today.

The assertion on `ICANON` and `ECHO` in `type_at_the_waits` must not be weakened to let the echo-off state through. I keep it as it is, but apply it to the modes read before `set_found` is called. The terminal still has to open with both flags, and only then does the chosen state take effect. The existing loop over `TYPED` passes `AS_OPENED`, so it demands as much as before.

The new test does not need all of `TYPED` for each state, because decoding escape sequences is a separate matter. Three inputs are enough. The letter `x` must give the code 0x78. Up, typed as `\x1B[A`, must give 0x00 and 0x48. Enter, typed as `\r`, must give 0x0D, whether the terminal was found with `ICRNL` on or off. Two viewers, five states and three inputs make 30 runs, which is modest. I leave Ctrl-C out, because its relation to `ISIG` is a different question from whether the modes come back.

The signal test covers ways out of the program that do not pass through the normal end of a wait, so it deserves the altered state as well. Its cases form a table, and a `found` member that defaults to `AS_OPENED` leaves the present entries untouched. I add SIGTERM, which ends in exit status 130, and SIGQUIT, which ends in death by that signal. These stand for the two kinds of ending in the table. Crossing all the signals with all the states would multiply the runs and gain little, so both use `ALL_OFF`.

The stop test loops over SIGTSTP and SIGSTOP, and stopping matters here because the terminal goes back to the shell in the middle of a run. I turn the loop into a small table that pairs each of the two signals with `AS_OPENED` and with `ALL_OFF`, which gives four runs instead of two. `stop` stays a local `int`, so whatever the rest of the body does with it still works. The trace now names the state as well as the signal, because the signal alone would no longer identify the run. What has to hold in all of these places is the same: a flag that was off before the program ran is still off once the program has given the terminal back.

@@ -190,15 +190,49 @@
     {"Ctrl-C", "\x03", {0x03}, 130},
 };
 
+// The modes a program finds the terminal in: as it was opened, but for the
+// flags switched off here. Line editing (ICANON) stays on, so that the
+// terminal is raw only once a key wait has made it so.
+struct Found {
+  const char* name;
+  tcflag_t input_off;  // of c_iflag
+  tcflag_t local_off;  // of c_lflag
+};
+
+constexpr Found AS_OPENED{"modes as opened", 0, 0};
+constexpr Found ALL_OFF{"echo, key signals, Enter translation and flow control off", ICRNL | IXON, ECHO | ISIG};
+
+const std::vector<Found> SWITCHED_OFF = {
+    {"echo off", 0, ECHO},
+    {"key signals off", 0, ISIG},
+    {"Enter translation off", ICRNL, 0},
+    {"flow control off", IXON, 0},
+    ALL_OFF,
+};
+
+// Puts the terminal in these modes, before the program runs; returns them
+// whole, as the program is to leave them.
+termios set_found(const PseudoTerminal& terminal, const Found& found) {
+  termios wanted = terminal.modes();
+  wanted.c_iflag &= ~found.input_off;
+  wanted.c_lflag &= ~found.local_off;
+  terminal.set_modes(wanted);
+  const termios taken = terminal.modes();
+  EXPECT_TRUE(same_modes(taken, wanted)) << "the terminal did not take the modes: " << describe_modes(taken);
+  return taken;
+}
+
 // One key (or keys typed at once) at the first wait, letters for the waits
-// it leaves, each typed once the program is at that wait.
-void type_at_the_waits(const Viewer& viewer, const Typed& typed) {
+// it leaves, each typed once the program is at that wait, on a terminal
+// found in the given modes.
+void type_at_the_waits(const Viewer& viewer, const Typed& typed, const Found& found) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.opened()) << terminal.why_not();
   const std::string directory = scratch_directory();
   write_file(directory + "/" + viewer.file_name, viewer.file);
-  const termios before = terminal.modes();
-  ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO)) << describe_modes(before);
+  const termios opened = terminal.modes();
+  ASSERT_TRUE((opened.c_lflag & ICANON) && (opened.c_lflag & ECHO)) << describe_modes(opened);
+  const termios before = set_found(terminal, found);
 
   struct Typing {
     int wait;
@@ -268,7 +302,26 @@
   for (const Viewer& viewer : viewers()) {
     for (const Typed& typed : TYPED) {
       SCOPED_TRACE(std::string(viewer.name) + ", " + typed.key);
-      type_at_the_waits(viewer, typed);
+      type_at_the_waits(viewer, typed, AS_OPENED);
+    }
+  }
+}
+
+// The modes are the user's: what was switched off before the program ran
+// (with `stty`, say) is off again after it. A program that only switched the
+// usual modes on would pass on a terminal as opened, but not here.
+TEST_F(Terminal, ModesSwitchedOffBeforehandAreOffAgainAfterTheWaits) {
+  const std::vector<Typed> keys = {
+      {"a letter", "x", {0x78}},
+      {"Up", "\x1B[A", {0x00, 0x48}},
+      {"Enter", "\r", {0x0D}},
+  };
+  for (const Viewer& viewer : viewers()) {
+    for (const Found& found : SWITCHED_OFF) {
+      for (const Typed& typed : keys) {
+        SCOPED_TRACE(std::string(viewer.name) + ", " + found.name + ", " + typed.key);
+        type_at_the_waits(viewer, typed, found);
+      }
     }
   }
 }
@@ -396,12 +449,16 @@
     const char* name;
     int signal_number;
     Ending ending;
+    Found found = AS_OPENED;
   };
   const std::vector<SignalCase> cases = {
       {"SIGINT", SIGINT, {Ending::EXITED, 130}},    {"SIGTERM", SIGTERM, {Ending::EXITED, 130}},
       {"SIGHUP", SIGHUP, {Ending::EXITED, 130}},    {"SIGQUIT", SIGQUIT, {Ending::KILLED, SIGQUIT}},
       {"SIGUSR1", SIGUSR1, {Ending::KILLED, SIGUSR1}}, {"SIGUSR2", SIGUSR2, {Ending::KILLED, SIGUSR2}},
       {"SIGALRM", SIGALRM, {Ending::KILLED, SIGALRM}}, {"a real-time signal", SIGRTMIN + 2, {Ending::KILLED, SIGRTMIN + 2}},
+      // One of each kind of ending on a terminal whose modes are not the usual.
+      {"SIGTERM, modes switched off", SIGTERM, {Ending::EXITED, 130}, ALL_OFF},
+      {"SIGQUIT, modes switched off", SIGQUIT, {Ending::KILLED, SIGQUIT}, ALL_OFF},
   };
   // SIGQUIT's default writes a core file where the limit allows one.
   const rlimit no_core{0, 0};
@@ -411,7 +468,7 @@
     PseudoTerminal terminal;
     const std::string directory = scratch_directory();
     write_file(directory + "/pic.GIF", small_gif());
-    const termios before = terminal.modes();
+    const termios before = set_found(terminal, c.found);
     TerminalSession session(terminal, {DORVAN640_PATH, "pic", "I"}, environment_for(directory), directory, true);
     ASSERT_TRUE(at_wait(terminal, session, directory, 1)) << "never at its wait: " << how_it_is(session, directory);
     ::kill(session.program(), c.signal_number);
@@ -432,12 +489,23 @@
 // key raw again.
 TEST_F(Terminal, StoppedAtAWaitAndContinuedTheProgramTakesItsKeysRawAgain) {
   const Viewer viewer = viewers()[1];  // vantoro V p: ten waits
-  for (const int stop : {SIGTSTP, SIGSTOP}) {
-    SCOPED_TRACE(::strsignal(stop));
+  struct StopCase {
+    int signal_number;
+    Found found;
+  };
+  const std::vector<StopCase> cases = {
+      {SIGTSTP, AS_OPENED},
+      {SIGSTOP, AS_OPENED},
+      {SIGTSTP, ALL_OFF},
+      {SIGSTOP, ALL_OFF},
+  };
+  for (const StopCase& c : cases) {
+    const int stop = c.signal_number;
+    SCOPED_TRACE(std::string(::strsignal(stop)) + ", " + c.found.name);
     PseudoTerminal terminal;
     const std::string directory = scratch_directory();
     write_file(directory + "/" + viewer.file_name, viewer.file);
-    const termios before = terminal.modes();
+    const termios before = set_found(terminal, c.found);
     TerminalSession session(terminal, viewer.command, environment_for(directory), directory, false, -1, true);
     ASSERT_TRUE(session.bring_to_foreground()) << how_it_is(session, directory);
     ASSERT_TRUE(at_wait(terminal, session, directory, 1)) << "never at its wait: " << how_it_is(session, directory);
